The code page tests lean on claims they never check. A table comment says Slovak texts also read as 1252, which is wrong because of ť, and no test confirms that the wrong pages named as competitors can read the texts at all. Please make the tests verify which competing pages accept the single-byte languages, that the guessed page gives the original texts back, and that one guess leaves the next unaffected. Cover more games without evidence, check that the large game counts as decided, and stop that test depending on table order.

The weak point I start from is the comment above the Czech case. It says that Czech, Slovak and Hungarian read as 1252 too, and that is why those languages are interesting: validity does not exclude the wrong page, so the letters have to. For Slovak the claim is false. Slovak writes ť, which 1250 stores as the byte 0x9D, and 1252 has no character at 0x9D. A text with that letter is therefore ruled out of 1252 before any plausibility question comes up.

Nothing caught this because the claim lives only in a comment. The guesser lets every candidate decode every text and scores only the candidates under which all texts are valid. A case is therefore a real test of the scoring against some page only if that page accepts its bytes. If somebody adds a word to a case and the rival page then rejects it, the case still passes, but it has become much easier than its author believes.

I correct the comment and also turn the claim into a test. It lists pairs of a language and a rival page, encodes the texts of that language and requires that each one converts from the rival page. Western languages are paired with 1250, while Polish, Czech, Hungarian and Russian are paired with 1252. Slovak gets 1251, which defines the byte 0x9D.

Two letters show the difference between the pairs. The Czech ř is the byte 0xF8 in 1250, and 1252 reads the same byte as ø, so both pages accept it and only the letter itself looks wrong. The German ü is 0xFC in 1250 and in 1252 alike, so German comes out as the same words under both pages. The new test accepts both situations, because it asks for validity and not for a different reading. Had I paired Slovak with 1252 as the old comment suggests, a text containing ť should make the conversion return nullopt, and the check would fail.

A rival is only meaningful if the guesser tries it and if it is not the right answer. The test therefore also requires that each rival page occurs once in `kGuessOrder` and differs from the page of the case. Without these two checks, a mistyped page number that happens to convert would pass and prove nothing.

I considered storing the rivals as another field of `Case`. That would spread the information over most entries of the table for the sake of one test. A short list beside the test keeps the pairs together and needs only a way to find a case by its language.

That lookup also solves an awkwardness in the large-game test. Today it takes `Cases()[5]` and then uses `ASSERT_STREQ` to confirm that it really got German. If a new language is inserted before German, index 5 holds something else and the assertion stops the test, although nothing is wrong with the guesser. `CaseNamed("German")` finds the entry wherever it stands and returns null if it is missing, and `ASSERT_NE` stops the test in that case. The guard against measuring another language survives, because the name is now the selection itself. The comment that tells authors where a new case belongs has to change as well, since the order no longer matters.

The large-game test also checks only `codePage`. A guess of 1252 with `decided` set to false would satisfy it, although callers are promised that an undecided guess carries 950. I add a check that the first guess is decided, and I compare both fields with the second guess. These expectations follow from what the test already demands: if 1252 is the answer, then something was decided.

The right page number is a means to an end, because what counts is that the player shows the original words. So another test converts the encoded texts of each case with the guessed page and compares the result with the UTF-8 text in the table. It uses `CodePageToUtf8` and not the lossy variant, because U+FFFD in the output would only blur the reason for a failure. A conversion that fails becomes an empty string, and that does not match a non-empty table text.

For games without evidence there are currently two inputs: an empty list and three ASCII texts. I add three games at the edges of that rule. One has only empty texts, one has line breaks, a tab, a backslash and other ASCII symbols, and one contains the byte 0x7F. That last value is 127, the highest byte that still does not count as evidence, so a comparison that is off by one would show there. With `"Potion\x7f"` the expected result is still 950 and undecided. As the loop now covers five games, the failure messages print the texts of the game concerned.

The guesser is documented as deterministic, but the large-game test repeats a single input back to back. State left by a different game would escape it. The new test guesses the whole table once, then goes through it backwards, with an ASCII-only game before each repeated guess. The ASCII game must stay undecided directly after a language that was decided, and each language must get its first result again. I keep this to the small cases, since repeating the large input for many languages would probably make the suite slower without showing more about leftover state.

I deliberately stay away from some tempting expectations. Shuffled texts or texts with duplicates would probably give the same page, but the interface promises the same guess only for the same texts. I also leave the double-byte languages out of the rival list. Whether a given Chinese text happens to be valid in another double-byte page depends on the individual characters, and I would have to check that character by character before stating it.

The remaining changes follow from these. `std::count` needs `<algorithm>`, `std::begin` and `std::end` are covered by `<iterator>`, and the lookup takes a `std::string_view`, so I include those headers directly. The introductory comment says that the table serves two tests, and it has to say that it serves every test that needs real texts. None of this asks anything new of the guesser, since the expectations rest on its documented interface, on the code pages themselves or on results the tests already require.

@@ -2,7 +2,10 @@
 // page, some of them valid in several, and games that give nothing to go by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "platform/TextConvert.h"
 #include "player/ui/CodePageGuess.h"
@@ -12,8 +15,8 @@
 
 // Feeds the code page guesser texts whose code page is known and checks that it finds that page
 // from the bytes alone. The texts are written here as UTF-8, and Encoded turns them into the bytes
-// a game would store before GuessCodePage sees them. One table of languages serves both the
-// accuracy test and the large-game test. Games without any evidence must fall back to 950 and say
+// a game would store before GuessCodePage sees them. One table of languages serves every test that
+// needs real texts. Games without any evidence must fall back to 950 and say
 // that nothing was decided.
 struct Case {
   const char* language;
@@ -33,8 +36,8 @@
   return out;
 }
 
-// The table is built once and lives until the program ends, so references into it stay valid. Its
-// order matters: the large-game test picks German by index 5, so a new case belongs after it.
+// The table is built once and lives until the program ends, so pointers into it stay valid. Its
+// order does not matter: a test that needs one language asks CaseNamed for it.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"Chinese, traditional", 950,
@@ -63,8 +66,9 @@
       {"Polish", 1250,
        {"Bohaterze, wreszcie przybyłeś!", "Ta wioska została zajęta przez sługi władcy demonów.",
         "Pomóż nam ich pokonać, proszę.", "Mikstura zdrowia", "Miecz", "Czy chcesz zapisać grę?"}},
-      // Czech, Slovak and Hungarian read as 1252 too (è, ì, ø, õ, û are letters there):
-      // their accented letters then belong to no one Western language.
+      // Czech and Hungarian read as 1252 too (è, ì, ø, õ, û are letters there): their
+      // accented letters then belong to no one Western language. Slovak does not, because
+      // its ť is the byte 0x9D, which 1252 leaves undefined; 1251 still reads it.
       {"Czech", 1250,
        {"Hrdino, konečně jsi přišel!", "Tato vesnice byla obsazena služebníky pána démonů.",
         "Pomoz nám je porazit, prosím.", "Lektvar zdraví", "Meč", "Chceš uložit hru?",
@@ -89,6 +93,13 @@
   return cases;
 }
 
+// The case of one language, or null when the table has none of that name.
+const Case* CaseNamed(std::string_view language) {
+  for (const Case& c : Cases())
+    if (c.language == language) return &c;
+  return nullptr;
+}
+
 // The guesser receives only the encoded bytes; the language name serves the failure messages.
 TEST(CodePageGuess, RealLanguageTextsGiveTheirCodePage) {
   for (const Case& c : Cases()) {
@@ -106,31 +117,86 @@
   const std::vector<TGameTexts> games = {
       {},
       {"Hero", "Potion", "Save the game?"},  // ASCII only
+      {"", "", ""},  // texts the author left empty
+      {"First line\r\nSecond line", "\tHP 100/100", "~ [a\\b] {c|d} ~"},  // control characters and symbols
+      {"\x7f", "Potion\x7f", "Hero"},  // 127, the highest byte that is no evidence
   };
   for (const auto& texts : games) {
     const TCodePageGuess guess = GuessCodePage(texts);
-    EXPECT_FALSE(guess.decided);
-    EXPECT_EQ(guess.codePage, 950);
+    EXPECT_FALSE(guess.decided) << ::testing::PrintToString(texts);
+    EXPECT_EQ(guess.codePage, 950) << ::testing::PrintToString(texts);
+  }
+}
+
+// What counts in the end is that the player shows the original words, so the guessed page has to
+// turn the stored bytes back into them.
+TEST(CodePageGuess, TheGuessedPageReadsTheTextsBack) {
+  for (const Case& c : Cases()) {
+    const TGameTexts texts = Encoded(c);
+    const int page = GuessCodePage(texts).codePage;
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(platform::CodePageToUtf8(texts[i], page).value_or(""), c.texts[i]) << c.language << " read as " << page;
+  }
+}
+
+// Another candidate under which all texts of one case are valid.
+struct Rival {
+  const char* language;
+  int codePage;
+};
+
+// Keeps the single-byte cases hard: if a rival page could not read the texts, validity alone would
+// rule it out and the case would no longer test how plausible the letters are.
+TEST(CodePageGuess, RivalPagesCanReadTheTextsToo) {
+  const Rival rivals[] = {
+      // German even gives the same words in 1250.
+      {"German", 1250},  {"German, a few words", 1250}, {"French", 1250}, {"Portuguese", 1250},
+      {"Spanish", 1250}, {"Italian", 1250},             {"Polish", 1252}, {"Czech", 1252},
+      {"Czech, a few words", 1252}, {"Slovak", 1251},   {"Hungarian", 1252}, {"Russian", 1252},
+  };
+  for (const Rival& r : rivals) {
+    const Case* c = CaseNamed(r.language);
+    ASSERT_NE(c, nullptr) << r.language;
+    // The right page, or one the guesser never tries, would be no rival.
+    EXPECT_NE(r.codePage, c->codePage) << r.language;
+    EXPECT_EQ(std::count(std::begin(kGuessOrder), std::end(kGuessOrder), r.codePage), 1) << r.language;
+    for (const auto& bytes : Encoded(*c))
+      EXPECT_TRUE(platform::CodePageToUtf8(bytes, r.codePage)) << r.language << " read as " << r.codePage;
+  }
+}
+
+// The second round runs backwards with an ASCII game before each case, so every guess follows a
+// different game than in the first round and anything kept between calls would show.
+TEST(CodePageGuess, OneGameDoesNotInfluenceTheNext) {
+  const std::vector<Case>& cases = Cases();
+  std::vector<TCodePageGuess> firsts;
+  for (const Case& c : cases) firsts.push_back(GuessCodePage(Encoded(c)));
+  for (size_t i = cases.size(); i-- > 0;) {
+    EXPECT_FALSE(GuessCodePage({"Hero", "Potion", "Save the game?"}).decided) << "before " << cases[i].language;
+    const TCodePageGuess again = GuessCodePage(Encoded(cases[i]));
+    EXPECT_EQ(again.decided, firsts[i].decided) << cases[i].language;
+    EXPECT_EQ(again.codePage, firsts[i].codePage) << cases[i].language;
   }
 }
 
 TEST(CodePageGuess, ALargeGameIsGuessedTheSameEveryTime) {
   // About a megabyte of texts, mixed with ASCII, as a big database holds.
-  const Case& german = Cases()[5];
-  // Guards the index above: if the table is reordered, the test stops here instead of measuring
-  // another language.
-  ASSERT_STREQ(german.language, "German");
+  const Case* german = CaseNamed("German");
+  ASSERT_NE(german, nullptr);
   TGameTexts texts;
   // Six texts in 4000 rounds give 24000 strings. The round number makes each one different, so the
   // guesser cannot shrink the input by dropping repeats, and the ASCII tail thins out the accented
   // letters that carry the evidence.
   for (int i = 0; i < 4000; ++i)
-    for (const auto& t : Encoded(german)) texts.push_back(t + " " + std::to_string(i) + " Lorem ipsum dolor sit amet");
+    for (const auto& t : Encoded(*german)) texts.push_back(t + " " + std::to_string(i) + " Lorem ipsum dolor sit amet");
   const TCodePageGuess first = GuessCodePage(texts);
+  EXPECT_TRUE(first.decided);
   EXPECT_EQ(first.codePage, 1252);
   // A second run over the same texts must agree with the first, so the result may not depend on
   // anything left over from an earlier call.
-  EXPECT_EQ(GuessCodePage(texts).codePage, first.codePage);
+  const TCodePageGuess second = GuessCodePage(texts);
+  EXPECT_EQ(second.decided, first.decided);
+  EXPECT_EQ(second.codePage, first.codePage);
 }
 
 }  // namespace
